When a one-character code column switches to text storage, or a text column's character arena is rewritten to drop unused characters, the column store says nothing. A damaged or foreign file can therefore change how a column is stored without a trace. Report both events with the field's position and the sizes involved, keep the compaction report off by default, and never print cell contents.

A code column becomes a text column in promoteToText, which takes the current row count from c.code.size() and rebuilds start, length and chars without any message. The class declaration says this happens when a value arrives that does not fit, and names damaged or foreign files as the cause. That makes it a sign of bad input, yet today the only evidence is a column that is stored differently. The compact function is just as quiet: it moves the fresh arena into c.chars and sets c.wasted to 0, so the figures that explain the rewrite are lost at that moment.

I want the messages inside these two functions rather than at the places that call them. Promotion can start from loading or from editing, and a message at each call site would have to be repeated and kept in step. The functions receive only a Column reference, but m_columns is a vector, so the distance of c from m_columns.data() is the field position. This relies on the reference always pointing into m_columns, which is probably so because both functions are private. The store does not keep field names, so the position is the most it can report; whoever reads the log has to match it against the schema.

Promotion deserves a warning, because it points at data that breaks the declared width. When m_slot is 0 or more, a slot is being filled and its number identifies the offending row. The table loader calls beginRowAt(int(rid - 1)), so the reported row plus one is probably the row id in the file. When m_slot is -1 the value may come from an append or from an edit, and I cannot tell which row it belongs to, so I report only how many rows are stored. I do not report how many codes are carried over, because slots that are not yet filled would blur that count. The value itself stays out of the message, since it is table content.

Compaction is normal housekeeping, so it gets a debug message. The logging category starts at QtInfoMsg, which shows the warning and hides the debug line until someone enables it. The compaction message has to come before the move, while c.chars still has its old size and c.wasted still has its count. Take an arena of 200000 characters, of which 100001 are unused and 99999 are live: the present lines print nothing, while the new ones, with debug enabled, report field 2, say, as compacted from 200000 to 99999 characters, with 100001 counted as unused.

For promotion, take a store resized to 3 rows whose field 0 is a code column, and put "AB" into row 1. Today the column changes silently; with the new lines the log reads "code field 0 turned into text by row 1 of 3". A test should expect that message, and also the other wording when the same value is appended after some rows. It should also confirm that a second long value in the same column brings no further warning, because c.codes is false by then. The stored cells do not change, since the new statements only read the column.

@@ -11,9 +11,20 @@
 #include "ColumnStore.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Reports changes in how a column is stored. Debug messages are off until the category is enabled;
+// cell contents are never logged.
+Q_LOGGING_CATEGORY(lcColumnStore, "kavrel.catalogue.columnstore", QtInfoMsg)
+
+// The field position of a column, for messages; `column` must be an element of `columns`.
+template <typename C> int positionIn(const std::vector<C>& columns, const C& column)
+{
+    return int(&column - columns.data());
+}
 
 // One-character strings (codes such as "A", "P", "T") are handed out shared
 // instead of allocated at every read: the tables are full of them.
@@ -303,6 +314,15 @@
     // Codes 'A', none, 'B' become arena "AB" with starts 0, 1, 1 and lengths 1, 0, 1; rows with no
     // value point at the arena's end with length 0.
     const int rows = int(c.code.size());
+    // Happens once per column and points at a damaged or foreign file, hence a warning. The row is
+    // known only while a slot is filled; an append or an edit reports the rows stored so far.
+    if (m_slot >= 0) {
+        qCWarning(lcColumnStore) << "code field" << positionIn(m_columns, c)
+                                 << "turned into text by row" << m_slot << "of" << rows;
+    } else {
+        qCWarning(lcColumnStore) << "code field" << positionIn(m_columns, c)
+                                 << "turned into text with" << rows << "rows stored";
+    }
     c.start.assign(size_t(rows), 0);
     c.length.assign(size_t(rows), 0);
     c.chars.clear();
@@ -410,6 +430,10 @@
                      c.chars.begin() + ptrdiff_t(c.start[row] + c.length[row]));
         c.start[row] = at;
     }
+    // Logged before the move, while the old size and the unused count are still there.
+    qCDebug(lcColumnStore) << "text field" << positionIn(m_columns, c) << "compacted from"
+                           << c.chars.size() << "to" << fresh.size() << "characters,"
+                           << c.wasted << "counted as unused";
     c.chars = std::move(fresh);
     c.wasted = 0;
 }
